Cancelling a savings transaction tells its caller much less than recording one. Recording answers with the stored `transaksi` and the student's new `saldo`, but a cancellation answers only that it succeeded, so a screen must fetch the balance separately. Its audit entry also gives only the transaction number and the reason, without whose money it was or how much.

A successful cancellation should still answer `ok`, and also carry the cancelled `transaksi` and the resulting `saldo`. Its audit entry should go on to name the kind, student and amount, and give the reason trimmed, as it is stored. Recording should answer as it does today.

The two handlers change the same ledger but report it differently. `hTabungan` builds an object with the stored record under `transaksi` and the student's balance under `saldo`. `hTabunganVoid` also moves the balance, because a cancelled record no longer counts, yet it ends with `return ok()`, which is just `{"ok":true}`. Whoever cancels a deposit therefore does not learn from the answer what the student now has, nor see the cancellation stamp that was just stored.

The audit entry has the same gap. The entry for a recording includes the student's name and the amount in rupiah. The entry for a cancellation is formatted from `t->no` and `in.alasan` alone, so a reader has to look the number up to learn which student was affected and by how much. It also takes the reason as it was sent, while the `Void` stamp one line earlier stores the trimmed `alasan`, so the log and the record can differ in surrounding white space.

Take a student with two deposits, 100 000 and 50 000, and cancel the second one, numbered TB-000008, with the reason "salah input". Today the answer is `{"ok":true}` and the audit text is "Batalkan tabungan TB-000008: salah input". With the change the answer still starts with `ok` set to true, then holds `transaksi` with its `batal` stamp filled in, then `saldo` with 100000. For a student stored as "Siswa A", the audit text becomes "Batalkan tabungan TB-000008: salah input (setor Siswa A Rp50.000)".

The simplest version would copy the writing code from `hTabungan` into the other handler. I prefer one small helper, `tulisHasil`, that writes the two members into an object that is already open. Both answers then have the same key names, the same order and the same clamped balance, and a later change to one cannot miss the other. Leaving `beginObject` and `endObject` with the handlers lets the cancellation put its `ok` first without a flag on the helper.

I keep `ok` in the cancellation answer instead of switching to exactly the recording shape. Existing callers probably test that member, and an added member is much easier to accept than a missing one. A caller that compares the whole body text with `{"ok":true}` would notice the difference, but that is the difference being asked for. The recording answer gets no `ok`, because nothing calls for it and its body should stay byte for byte what it is.

The order of operations matters for the balance. `saldo` goes through `tambahSaldo`, which leaves a cancelled transaction out, so the answer has to be written after `t->batal` is set. The handler already sets the stamp before the audit call, and the answer comes last, so the reported figure is the one after cancellation. Cancelling a withdrawal works the same way: with a deposit of 100 000 and a withdrawal of 30 000, the answer carries 100000 once the withdrawal is cancelled. The price is one more pass over the savings list, which `hTabungan` already pays for its own answer.

For the audit entry I need the student's name, and `hTabungan` already has a loop that finds a student by id. I move that lookup into `siswaTabungan` and use it from both handlers. In `hTabungan` the result is the same as before: the first student with the id, or null, which still leads to "Siswa belum dipilih". The pointer still refers to the student inside the store, so the later uses of `siswa->nama` are unaffected.

A cancellation cannot assume that the lookup succeeds. A hand-edited or restored store may hold a transaction whose student is missing, and today such a transaction can get as far as the stamp without the student being looked up. Refusing it now would take away something that works, so a missing student only changes the wording: the entry says "siswa id 7" in place of a name. The balance needs no student record, since `saldo` matches on `studentId` in the transactions themselves.

I put the new details in parentheses after the reason, not between the number and the colon. The text therefore still begins "Batalkan tabungan", the number, a colon and the reason, which keeps searches for that beginning useful. Using the trimmed `alasan` also avoids a stray line break or run of spaces before the parenthesis. The length is not a concern for requests: a reason is limited to 1000 characters and a student name to 200, while an audit text is cut at 2000.

Tests should cancel a deposit and a withdrawal and check `ok`, the `batal` stamp inside `transaksi`, and the exact `saldo` each time. One should send a reason with spaces around it and compare the audit text with the stored reason, and another should cancel a transaction whose student is absent. The recording answer deserves a comparison of its full text, because its writing code moves even though its output must not change.

@@ -21,18 +21,30 @@
   return n;
 }
 
+// The student a transaction belongs to, or null when the store has no student with that id.
+const Student* siswaTabungan(const Store& s, int64_t studentId) {
+  for (const Student& st : s.students)
+    if (st.id == studentId) return &st;
+  return nullptr;
+}
+
+// Writes what recording and cancelling both answer with into an object already open: the
+// transaction as stored, and the student's balance with that transaction taken as it now stands
+// (a new one counted, a cancelled one left out). Call it after the store has been changed.
+void tulisHasil(JsonWriter& w, const Store& s, const Tab& t) {
+  w.key("transaksi");
+  encode(w, t);
+  w.key("saldo");
+  w.integer(saldo(s, t.studentId).clamped());
+}
+
 }  // namespace
 
 // Every check comes before nomor is called, so a refused request never reaches it. The record is
 // then numbered, stamped with the time and user, stored and audited, and the reply carries it with
 // the new balance.
 Reply hTabungan(Ctx& c, Tab& t) {
-  const Student* siswa = nullptr;
-  for (const Student& st : c.s.students)
-    if (st.id == t.studentId) {
-      siswa = &st;
-      break;
-    }
+  const Student* siswa = siswaTabungan(c.s, t.studentId);
   if (!siswa) return bad("Siswa belum dipilih");
   if (t.jenis != "setor" && t.jenis != "tarik") return bad("Jenis harus setor atau tarik");
   if (!isTanggal(t.tgl) || t.tgl > tanggal(now())) return bad("Tanggal belum benar");
@@ -64,15 +76,15 @@
                            siswa->nama.c_str(), rupiah(d.jumlah).c_str()));
   JsonWriter w;
   w.beginObject();
-  w.key("transaksi");
-  encode(w, d);
-  w.key("saldo");
-  // Computed after push_back, so the balance includes this record.
-  w.integer(saldo(c.s, d.studentId).clamped());
+  // Written after push_back, so the balance includes this record.
+  tulisHasil(w, c.s, d);
   w.endObject();
   return Json{w.take()};
 }
 
+// Stamps a transaction as cancelled; the record stays in the list. The reply is ok together with
+// the cancelled record and the balance that is left, and the audit entry says whose money it was
+// and how much.
 Reply hTabunganVoid(Ctx& c, BatalReq& in) {
   std::string alasan = trim(in.alasan);
   if (alasan.empty()) return bad("Alasan pembatalan wajib diisi");
@@ -96,8 +108,20 @@
   if (t->jenis != "setor" && !saldo(c.s, t->studentId).roomFor(t->jumlah))
     return bad("Jumlah terlalu besar");
   t->batal = Void{c.user->nama, waktuStempel(now()), alasan};
-  c.db.audit(*c.user, strf("Batalkan tabungan %s: %s", t->no.c_str(), in.alasan.c_str()));
-  return ok();
+  // A store restored from elsewhere may lack the student; the entry then gives the id.
+  const Student* siswa = siswaTabungan(c.s, t->studentId);
+  std::string nama =
+      siswa ? siswa->nama : strf("siswa id %lld", static_cast<long long>(t->studentId));
+  c.db.audit(*c.user, strf("Batalkan tabungan %s: %s (%s %s %s)", t->no.c_str(), alasan.c_str(),
+                           t->jenis.c_str(), nama.c_str(), rupiah(t->jumlah).c_str()));
+  JsonWriter w;
+  w.beginObject();
+  w.key("ok");
+  w.boolean(true);
+  // Written after batal is set, so the balance leaves this record out.
+  tulisHasil(w, c.s, *t);
+  w.endObject();
+  return Json{w.take()};
 }
 
 }  // namespace pundira
